Some settings helpers treat damaged entries in the INI file as real values. A stored point such as "abc,3" is reported as found, with 0 in place of the unreadable coordinate. A checkable action is switched on by nearly any text, including "off" and "no". A double spin box accepts "inf" or "nan".

An entry that cannot be read as a point, an on/off state or a finite number should count as missing: no point is reported, and the action or box keeps its state. An empty on/off entry counts as missing too. "off" and "no" should switch an action off, and zero should do so however it is written.

The helpers for points and checked states read through storedValue() and the number helper for the spin boxes reads through QSettings::value(), and both ways bypass the settings table. Nothing therefore judges the stored text before a helper converts it, and the helper is the last place where a damaged entry can be noticed. Three of the conversions do not notice it, and each one fails in its own way.

The point helper checks that there are exactly two parts and then calls toDouble() on both without asking whether the conversion worked. QString::toDouble() returns 0 when it fails, and 0 is a perfectly ordinary coordinate. For the stored text "abc,3" the present lines set arPoint to (0, 3) and return true. The caller is told that a point was stored, although half of it is invented.

The checked state of an action comes from QVariant::toBool(). For text, that conversion gives false only for an empty string, "0" and "false", ignoring case, and true for everything else. An entry edited by hand to "off" or "no" therefore checks the action, which is the opposite of what it says. A mistyped "flase" checks it as well, and so does "0.0". Because setChecked() emits toggled() on a change of state, connected handlers then act on the wrong state.

The number helper for the spin boxes is the most careful of the three, since it tests bOk before it touches the box. That test is not enough for doubles, because toDouble() accepts "inf" and "nan" and reports success. An infinite value is then clamped to the box's limit and looks like a setting that somebody chose. For not-a-number, clamping has no sensible result at all.

The rule I want is the one that restoreNumber() already states: a value that does not read properly leaves things as they are. I extend it to points and checked states, and I tighten "reads as a number" to "reads as a finite number". A damaged entry then behaves like a missing one in all of these helpers, and a caller needs no new way of handling it. I also state this in the comment at the top of the file, next to the sentence about storedValue().

Both the point and the flag need a strict number, so I put that into a small function, readNumber(), in the anonymous namespace. It trims the text, converts it, refuses failures and non-finite results, and writes its output argument only on success. In the point helper I read into two local variables and assign arPoint after both have succeeded. A good first part with a bad second part therefore cannot leave a half-updated point behind.

I do not route restoreNumber() through readNumber(), although that looks tempting. The integer box relies on QVariant::toInt to refuse text such as "2.5", and going through a double would either accept that text or need a separate check for whole numbers. Keeping afRead and adding a finiteness test is smaller and leaves integer reading alone. The test casts to double because qIsFinite() has overloads for float and double, so an int argument would be ambiguous. For an int the test always passes.

For the checked state I considered accepting just "true" and "false", which is what a saved bool becomes in the file. That would be too strict, because "1", "yes" and "on" check an action today and a hand-edited file may rightly contain them. readFlag() therefore keeps those words, adds "no" and "off" as their counterparts, and treats any finite number as on unless it is zero. It works on the text of the variant, so a bool or an int that QSettings still holds in memory reads the same way as one loaded from the file.

Two results for the checked state change in ways worth naming. An empty entry unchecks the action today, because toBool() gives false for empty text. Under the new lines it names no state, so the action keeps the one it has, just as an empty entry already leaves a spin box alone because it does not convert. Zero written as "0.0", or with blanks around it inside quotes, checks the action today and will uncheck it. I think both are what a reader of the file would expect.

Here are three inputs traced through both versions. With "12.5,3" the present lines give (12.5, 3) and true, and the new lines give the same, since both parts are finite numbers. With "12.5," the split leaves an empty second part. Today that yields (12.5, 0) and true, whereas afterwards readNumber() refuses the empty text and the helper returns false. For a checked action with the entry "off", toBool() gives true and the action stays checked today, while readFlag() gives false and the action is unchecked.

Callers should need no change. The strip chart restores its actions and boxes through these helpers and gets the same result for entries that it saved itself, because those are written from a bool or from a box's value. The simulation test expects pointValue() to succeed for "CT Coeffs", which probably holds two plain numbers and so still reads. The case of a missing key stays as it is, because the contains() test still comes first in restoreChecked().

A test should pin down the refusals as well as the readings. For points, I would preset arPoint and check that "abc,3", "3,abc" and "nan,1" return false and leave it untouched. For actions, I would start once from checked and once from unchecked, and confirm that "flase" and an empty entry change neither, while "off", "No" and "0.0" uncheck and "yes" and "1" check. For the double box, "inf" and "nan" must keep the earlier value, and a finite number above the maximum must still be clamped.

@@ -2,6 +2,8 @@
  * Reads and writes INI settings through short-lived objects handed out by getSettings(). value()
  * passes what is stored through the settings table, which may refuse it and supply a default;
  * storedValue() bypasses the table and serves the date, point, scrambled-text and widget helpers.
+ * No table judges what these helpers read, so each of them checks the entry itself: one that does
+ * not read as what the helper is after counts as missing and never turns into a made-up value.
  * Keys are relative to the current group, so a caller's beginGroup() decides which entry is meant.
  * The application path is shared by the whole process and must be set before the first settings
  * object is requested.
@@ -15,6 +17,7 @@
 #include <QDebug>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+#include <QtNumeric>
 
 namespace
 {
@@ -26,8 +29,45 @@
     return apKey ? QString::fromLatin1(apKey) : apObject->objectName();
 }
 
-// Sets the box from arKey when the key is there and its value reads as a number (afRead: QVariant::toInt,
-// QVariant::toDouble); otherwise the box keeps its value.
+// Reads arText as a finite number; blanks around it do not matter. toDouble() alone gives 0 for text
+// that is no number and takes "nan" and "inf" for numbers. When false is returned, arNumber is unchanged.
+bool readNumber(const QString &arText, double &arNumber)
+{
+    bool bOk = false;
+    const double rNumber = arText.trimmed().toDouble(&bOk);
+    if (!bOk || !qIsFinite(rNumber))
+        return false;
+    arNumber = rNumber;
+    return true;
+}
+
+// Reads arValue as an on/off state: one of the words below in any case, or a number, where only zero
+// means off. QVariant::toBool() would take nearly any other text, "off" included, for on. When false
+// is returned, the value names no state and arFlag is unchanged.
+bool readFlag(const QVariant &arValue, bool &arFlag)
+{
+    const QStringList cOnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    const QStringList cOffWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+    // A bool gives "true" or "false" here, so a value not yet written to the file reads alike.
+    const QString cText = arValue.toString().trimmed();
+    if (cOnWords.contains(cText, Qt::CaseInsensitive)) {
+        arFlag = true;
+        return true;
+    }
+    if (cOffWords.contains(cText, Qt::CaseInsensitive)) {
+        arFlag = false;
+        return true;
+    }
+    double rNumber = 0.0;
+    if (!readNumber(cText, rNumber))
+        return false;
+    arFlag = rNumber != 0.0;
+    return true;
+}
+
+// Sets the box from arKey when the key is there and its value reads as a finite number (afRead:
+// QVariant::toInt, QVariant::toDouble); otherwise the box keeps its value.
 template <typename tBox, typename tValue>
 void restoreNumber(const QSettings &arSettings, tBox *apBox, const QString &arKey, tValue (QVariant::*afRead)(bool *) const)
 {
@@ -36,8 +76,9 @@
     bool bOk = false;
     const tValue nValue = (arSettings.value(arKey).*afRead)(&bOk);
     // setValue() clamps to the box's range: a stored 500 shows as 100 in a box whose maximum is
-    // 100.
-    if (bOk)
+    // 100. A stored "inf" must not get that far, as it would pass for a chosen limit, and "nan" has
+    // no place in any range. The cast picks one overload of qIsFinite() for int as well.
+    if (bOk && qIsFinite(static_cast<double>(nValue)))
         apBox->setValue(nValue);
 }
 } // namespace
@@ -146,7 +187,12 @@
     }
     if (cParts.size() != 2)
         return false;
-    arPoint = QPointF(cParts.at(0).toDouble(), cParts.at(1).toDouble());
+    // Both parts are read before arPoint is touched: "12.5,abc" is no point, not even half of one.
+    double rX = 0.0;
+    double rY = 0.0;
+    if (!readNumber(cParts.at(0), rX) || !readNumber(cParts.at(1), rY))
+        return false;
+    arPoint = QPointF(rX, rY);
     return true;
 }
 
@@ -173,10 +219,12 @@
     if (!apAction || !apAction->isCheckable())
         return;
     const QString cKey = widgetKey(apAction, apKey);
-    // Without a stored key the action keeps its state. A change of state emits toggled(), so
-    // handlers already connected will run.
-    if (contains(cKey))
-        apAction->setChecked(storedValue(cKey).toBool());
+    // Without a stored key, or with a stored value that names no state (an empty one included), the
+    // action keeps its state. A change of state emits toggled(), so handlers already connected will
+    // run.
+    bool bChecked = false;
+    if (contains(cKey) && readFlag(storedValue(cKey), bChecked))
+        apAction->setChecked(bChecked);
 }
 
 void tcSettings::saveChecked(QAction *apAction, const char *apKey)
